The benchmark sets zelk against a stdio baseline that is meant to print the same lines, but the only sign that both did so is a pair of byte counts in the report. Two listings of equal length with different content pass unnoticed, and unequal counts give no hint where the listings part. For both `-l` and `-l -j`, the report should say whether the two listings of the last round are identical and, if not, show the first differing line from each. The check must stay outside the timed runs, and a difference must leave the exit status alone.

Each round runs zelk on the big archive, then the baseline, then zelk on the empty archive, and all three write to the same `out` file. After the first two runs the loop stores the size of that file in `zbytes` and `bbytes`, and those sizes are all that remains of the listings. The ratio `median(z) / median(base)` means something only if both programs did the same work, and two sizes are weak evidence of that.

Take a zelk listing of "a\nb\n" and a baseline listing of "a\nc\n". Under the present lines both sizes are 4, so the report shows 4 bytes on each side and the wrong second line goes unseen. If zelk writes "a\n" and the baseline writes "a\nb\n", the report shows 2 and 4, which reveals a difference but not its place. By then the files cannot help either, because the empty-archive run has overwritten `out` and `remove_all(dir)` deletes the directory at the end.

The comparison therefore needs both listings to survive. I give the baseline its own `baseout` and the empty-archive run its own `emptyout`, so `out` and `baseout` still hold the last round's listings when the loop ends. `bbytes` then has to read the size of `baseout`, otherwise it would report zelk's size a second time. All three files live in `dir`, so the existing cleanup covers them.

I could compare inside the loop, right after the baseline run, and keep a shared file for the other output. That would read both listings between timed runs in every round, which could disturb the next measurement through the page cache. Comparing once after the rounds keeps the reading away from the timings for that mode. The price is that only the last round is checked, so a fault that appears in an earlier round alone is missed. I accept that for a listing that should be the same every time, and the header comment names the last round.

Separate files also shift slightly what is timed. `timed` probably truncates its output file when it opens it, within the measured interval. If so, the baseline today truncates zelk's full listing while zelk, from the second round on, truncates only the small one from the empty archive. With separate files each program truncates its own listing from the previous round, which is more even. The figures may move a little for that reason, so I would not compare them too closely with older ones.

`comparelistings` reads both files whole and compares the bytes. If they differ, `std::mismatch` gives the offset of the first differing byte, and the newlines before it give the line number. The four-iterator form matters because either listing may be the shorter one. For "a\nb\n" against "a\nc\n" the offset is 2, so the report names line 2 and shows [b] and [c]. For "a\n" against "a\nb\n" the offset is again 2, and it shows [(end of listing)] and [b]. If the only difference is a missing final newline, both shown lines look alike, but the line number is right and the byte counts differ by one.

A difference is reported on standard output and does not fail the run. The timings are still useful to someone who has changed the output on purpose, and a stricter exit status could break whoever runs this from a script. A listing that cannot be read back is another matter: `readfile` then prints an error and exits with 1. The existing timing line keeps its format, and the new report follows it once per mode.

A test should pin down the two small cases above, plus two identical listings, which must give the "identical" line. A difference in the very first byte is also worth covering: the offset is 0, so `lineat` must start at 0 without calling `rfind` with a wrapped position. Running the benchmark against a program that prints one altered line should show that line for both modes and still exit with 0.

@@ -6,6 +6,10 @@
 //
 // The baseline runs as this program started afresh (--plain), so that both
 // sides pay for starting a process.
+//
+// Below each timing line the report says whether the two listings of the last
+// round are identical, and if not, shows the first line that differs. A
+// difference does not change the exit status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +127,38 @@
   return v[v.size() / 2];
 }
 
+std::string readfile(const std::string& path) {
+  std::string s(std::filesystem::file_size(path), '\0');
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || std::fread(s.data(), 1, s.size(), f) != s.size()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return s;
+}
+
+// Prints whether the two listings hold the same bytes; if not, prints the first line that differs,
+// counted from 1, as each side has it.
+void comparelistings(const std::string& zelkfile, const std::string& basefile) {
+  const std::string a = readfile(zelkfile), b = readfile(basefile);
+  if (a == b) {
+    std::printf("         listings are identical\n");
+    return;
+  }
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = std::size_t(same - a.begin());
+  // Both listings agree before at, so the line holding it starts at the same place in each.
+  auto lineat = [at](const std::string& s) {
+    std::size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    if (from == s.size()) return std::string("(end of listing)");
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  std::printf("         listings differ, first at line %lld\n", (long long)std::count(a.begin(), same, '\n') + 1);
+  std::printf("           zelk     [%s]\n", lineat(a).c_str());
+  std::printf("           baseline [%s]\n", lineat(b).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +172,8 @@
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   const std::string pak = dir + "/big.pak", out = dir + "/out.txt", empty = dir + "/empty.pak";
+  // Separate files, so that out and baseout still hold the last full listings after the rounds.
+  const std::string baseout = dir + "/baseout.txt", emptyout = dir + "/emptyout.txt";
   makearchive(pak);
   {
     FILE* f = std::fopen(empty.c_str(), "wb");
@@ -163,21 +201,23 @@
     for (int i = 0; i < kRounds; ++i) {
       z.push_back(timed(out, runzelk(pak, justnames)));
       zbytes = std::filesystem::file_size(out);
-      base.push_back(timed(out, [&] {
+      base.push_back(timed(baseout, [&] {
         const char* args[] = {self.c_str(), "--plain", pak.c_str(), justnames ? "j" : "l", nullptr};
         ::execv(self.c_str(), const_cast<char* const*>(args));
         return 127;
       }));
-      bbytes = std::filesystem::file_size(out);
+      bbytes = std::filesystem::file_size(baseout);
       // The run on the archive with no entries measures startup alone, to set beside the full
       // listing.
-      start.push_back(timed(out, runzelk(empty, justnames)));
+      start.push_back(timed(emptyout, runzelk(empty, justnames)));
     }
     std::printf(
         "%-8s zelk %7.2f ms (%ju bytes out)   stdio baseline %7.2f ms (%ju bytes out)   "
         "zelk on an empty archive %5.2f ms   ratio %.2f\n",
         justnames ? "-l -j" : "-l", median(z) * 1e3, zbytes, median(base) * 1e3, bbytes, median(start) * 1e3,
         median(z) / median(base));
+    // Done after the rounds, so that reading the listings does not disturb the runs above.
+    comparelistings(out, baseout);
   }
   std::filesystem::remove_all(dir);
   return 0;
